The settings summary lists the run's settings before the files are opened, but it leaves out the rock list. A wrong rock code or tonnage factor in the settings therefore goes unnoticed at the one point where it could still be caught cheaply. When the settings hold rock codes, the summary should also show, below the label lines, how many there are and each code with its tonnage factor. The list should be compact, because it can hold up to 50 codes. With no rock codes in the settings, the screen should stay exactly as it is today.

The summary writes the settings and then one line per label, and its comment says outright that the cut-offs, the rock list and SCREEN_PLOT are not shown. Of these three, the rock list is the one I want on the screen. ROCK_TYPE and ROCK_TONNAGE_FACT are settings that the user types by hand, and a factor attached to the wrong code probably distorts the tonnages without any error. The summary comes before the run's files are opened, so it is the right moment to see such a mistake. This matters most in a batch run, where probably nobody is asked about the factors later.

The obvious idea is to append the rock items to the SETTINGS_SUMMARY format and to the same items list, but that does not work. The format ends with a group repeated 5 times, one pass per label, and the write stops early only because the items run out after the last label. With two labels in use, the first rock code would become the next item and would meet the A1 of the third label pass, so a real number would land under a text descriptor. I therefore leave that write alone and give the rocks their own formats and writes after it. This also keeps the output unchanged up to the end of the label lines.

For the layout, one code per line would take 50 lines for a full list, which is too much for a screen that also holds the settings. Three codes per line need 17 lines, and each line is 67 characters wide, counting the carriage-control blank: 1 plus three times 22. Each group is F10.2 for the code, the text ' =' and F10.4 for the factor. A long list can still push the top of the summary off a short screen. I accept that, because a shortened list would hide exactly the entries the user needs to check.

The last line is often only partly filled. A formatted write keeps emitting literals until it reaches a descriptor that has no item, and the label group handles this by starting with A1. I use the same principle: the group starts with F10.2, so a short line ends after its last factor and leaves no stray equals sign. The leading 1X supplies the blank that the console takes as carriage control, so the first digit of a code can never be taken for it.

The count needs bounds before it drives a loop. The tables have elements 1 to MAX_ROCKS, which is 50, and element 0 is unused. READ_SETTINGS stops the run at the rock-count limit, but this function reads the shared settings directly, so I clamp NUMBER_OF_ROCKS to 0..MAX_ROCKS, just as labels_in_use does for the labels. A count of 0 or less then gives no heading and no lines, which leaves the screen as it is today.

Take NUMBER_OF_ROCKS = 4 with codes 1, 2, 3 and 4 and a factor of 12.5 for each. Today the output ends with the label lines, and none of these values appear. With the new writes, a heading with the count 4 follows, then a line with codes 1.00, 2.00 and 3.00, each followed by 12.5000, and then a line with only 4.00 and its 12.5000. With NUMBER_OF_ROCKS = 0, both versions write the same characters.

Tests should pin down counts of 0, 3 and 4. A count of 0 must add nothing, 3 must give exactly one full line, and 4 must give a second line that ends after one factor. A count of 50 should show the last code, which guards the upper bound. Any existing expectation that sets a rock list and compares the whole screen still has to be checked, because the extra lines are intended there. The function comment also has to change, since it currently says that the rock list is not shown.

@@ -18,12 +18,18 @@
 // The carriage-control character that begins each label line.
 constexpr std::string_view LABEL_LINE_START = " ";
 
+// The rock codes on one line of the rock list (the repeat count of ROCK_LINE), and the
+// items of each: the code and its tonnage factor.
+constexpr std::int32_t ROCKS_PER_LINE = 3;
+constexpr std::size_t ITEMS_PER_ROCK = 2;
+
 }  // namespace
 
 // Caps PAUSE_RATE_SEC at 60 seconds (for the rest of the run), clears the screen and
 // writes the settings summary: one line per setting, then one line per label up to
-// NUMBER_OF_LABELS (none when it is 0 or less). The cut-offs, the rock list and SCREEN_PLOT
-// are not shown.
+// NUMBER_OF_LABELS (none when it is 0 or less), then the settings' rock list: its count and
+// every code with its tonnage factor (nothing when NUMBER_OF_ROCKS is 0 or less). The
+// cut-offs and SCREEN_PLOT are not shown.
 void show_settings_summary() {
     static const recio::Format CLEAR_BELOW{"(/,/,A)"};
     static const recio::Format SETTINGS_SUMMARY{
@@ -43,6 +49,10 @@
         "' Polygon starting Radius:       ',F7.2,/,"
         "' Pause (in secs) between Levels:',F7.2,/,"
         "5(A1,'Label Name:',1X,A8,' Label Units:',1X,A8,/))"};
+    static const recio::Format ROCK_HEADING{
+        "(' Number of Rocks: ',I3,'  (Rock Code = Tonnage Factor)')"};
+    // Each group begins with an item, so a short last line ends after its last factor.
+    static const recio::Format ROCK_LINE{"(1X,3(F10.2,' =',F10.4))"};
     auto& s = RUN_SETTINGS;
 
     if (s.PAUSE_RATE_SEC > MAX_PAUSE_SEC) s.PAUSE_RATE_SEC = MAX_PAUSE_SEC;
@@ -61,4 +71,19 @@
         items.add(s.LABEL_UNITS[K]);
     }
     recio::write(recio::CONSOLE, SETTINGS_SUMMARY, items.list());
+
+    // The rock list has writes of its own: the label group above would take its items for
+    // further labels.
+    const std::int32_t rocks = std::clamp(s.NUMBER_OF_ROCKS, 0, MAX_ROCKS);
+    if (rocks == 0) return;
+    recio::write(recio::CONSOLE, ROCK_HEADING, {rocks});
+    for (std::int32_t first = 1; first <= rocks; first += ROCKS_PER_LINE) {
+        const std::int32_t last = std::min(first + ROCKS_PER_LINE - 1, rocks);
+        recio::OutItems<ITEMS_PER_ROCK * ROCKS_PER_LINE> rock_items;
+        for (std::int32_t K = first; K <= last; ++K) {
+            rock_items.add(s.ROCK_TYPE[K]);
+            rock_items.add(s.ROCK_TONNAGE_FACT[K]);
+        }
+        recio::write(recio::CONSOLE, ROCK_LINE, rock_items.list());
+    }
 }
